The task, subtask and document-share cards each set their accent, icon, title and subtitle by hand. The three subtitle variants are passed as unlabelled texts in a fixed order, so swapping two of them still compiles and shows the wrong sentence to the wrong viewer. The reminder skips the shared viewer rule and carries its own copy.

I want the top of each card here described as one labelled piece, with a single rule choosing the subtitle, reminders included. Wording changes should be safe to make and easy to review. What the cards show must stay exactly as it is.

The builders for the invitation, done, reopen, claimed-subtask and document-share cards all open the same way. Each one declares a WorkflowCardView and assigns accent, icon, title and subtitle. The subtitle usually comes from subtitleFor, which takes the input and then three QString parameters called mine, afterName and other.

The weak point is those three parameters. They share a type and are told apart only by position, so exchanging the second and third arguments compiles without complaint. The viewer would then read a sender's name glued to a full sentence, or a fragment that starts with a space. The parameter names exist only in the signature, so a reviewer of a wording change has to remember the order.

The reminder is the odd one out. Its branch in taskInviteCard does not call subtitleFor at all. It tests in.isMine itself and chooses between "Bạn đã nhắc nhiệm vụ này" and "Nhắc bạn hoàn thành nhiệm vụ". The rule that the viewer's own message comes first is therefore written twice, and nothing says whether ignoring showSender there is deliberate.

The invitation also spreads its top over two separate decisions. The icon is picked by a ternary on isReminder, and a few lines later an if chain picks the title and subtitle. The done card has a similar problem: all three of its subtitles depend on byOwner, so it calls subtitleFor twice inside one conditional expression. To see what one variant looks like, I have to assemble it from several places.

I want one small aggregate, CardHeading, that holds the icon, the title and the three subtitles as named members. A second helper, startCard, takes the input, the accent and the heading, and returns a view with those fields set. The header already defaults equality operators, so the program is built as C++20 and designated initialisers are available. Each sentence then sits next to the name of the viewer it is meant for, and because designators must follow declaration order, the compiler rejects a list whose labels are out of order.

I considered keeping the signature of subtitleFor and only adding comments at the calls. That documents the order without enforcing it, and it leaves the repeated assignments in place. A table of headings keyed by message kind is another option, but the invitation and the done card choose their words from flags in addition to the kind, so the table would need conditions of its own. Plain functions that return a heading suit those two cards better.

The reminder needs some care if it is to go through the common rule. It never names its sender, even when showSender is true. If I gave it an empty afterName and left subtitleFor as it stands, a reminder with showSender true and senderName "Sender" would read just "Sender". So subtitleFor has to use the sender's name only when the heading has text to put after it; otherwise it falls through to other.

With that condition the reminder keeps its present results. For isReminder true, isMine false, showSender true and senderName "Sender", the present lines give "Nhắc bạn hoàn thành nhiệm vụ". The new lines skip the name because afterName is empty and return the same sentence from other. With isMine true, both give "Bạn đã nhắc nhiệm vụ này". The extra condition affects no other card here, because every other heading has a non-empty afterName.

A second example covers the ordinary path. Take an invitation that is not a reminder, with added true, isMine false, showSender true and senderName "Sender". Today the subtitle is "Sender đã thêm bạn vào nhiệm vụ", the title is "THÊM VÀO NHIỆM VỤ" and the icon is "assignment". Afterwards inviteHeading returns its added variant with that same icon and title, and subtitleFor joins the name and the fragment exactly as before. The leading space stays part of the fragment, so no separator has to be introduced.

The order of the tests in the invitation matters and has to survive. A reminder whose metadata also has added set must still read "NHẮC NHIỆM VỤ", so inviteHeading checks isReminder first and added second. The dispatcher passes isReminder as true for the kind "task_reminder", and the signature of taskInviteCard stays as it is, so that call is unaffected.

For the done card I prefer two complete headings in doneHeading over one heading with three conditionals inside. The icon "task_alt" and the title are then written twice, which is a small cost, but each variant can be read as a whole. The builder keeps its byOwner constant, because the chip below also depends on it. With by_owner true and neither isMine nor showSender set, the subtitle remains "Đã xác nhận hoàn thành" and the chip still says "Đã xác nhận".

The accent stays an argument of startCard and does not become a member of CardHeading. It is a colour that depends on in.dark, whereas the heading holds only an icon name and texts, which do not vary with the theme. The document card also overrides iconColor, and I leave that assignment in its builder after the view is created. startCard does not touch iconColor, so on the other cards it keeps its default of 0, which stands for the accent.

The comments need to follow the code. The opening description says that each builder fills a fresh view, with helpers choosing the subtitle, and it should now mention the heading. The remark about the leading space belongs on the afterName member, where someone writing a new heading will meet it. The note that added has no effect on a reminder moves along with the branch it explains.

Tests should pin the full top of each card for three viewers: the author, another viewer with showSender true, and another viewer with it false. The most valuable case is the reminder with showSender true and a non-empty senderName, since it fails if the check on afterName is ever dropped. A reminder with added set to true should also be covered, as should both values of by_owner. The document card deserves a check that its icon colour stays blue while its accent is green, in light and dark themes.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards for task invitations and reminders, completed and reopened tasks, claimed
- * subtasks and shared documents. Each builder reads the message metadata, fills a fresh
- * WorkflowCardView and returns it, with shared helpers choosing the subtitle and the priority and
+ * subtasks and shared documents. Each builder words the top of its card in a CardHeading, turns it
+ * into a fresh WorkflowCardView, fills that from the message metadata and returns it. Shared
+ * helpers apply the heading, choosing the subtitle by viewer, and pick the priority and
  * due chips. The invitation is the most involved: its metadata version picks a short or a detailed
  * layout, and the detailed one offers deadline buttons or a status badge depending on who is
  * looking. The task cards end with a button that opens the task, while the document card relies on
@@ -20,15 +21,39 @@
 
 namespace {
 
-// The viewer's own message takes precedence over showSender. Since afterName is glued straight
-// onto the sender's name, callers start it with a space.
-QString subtitleFor(const CardInput &in, const QString &mine, const QString &afterName, const QString &other)
+// The icon and the words at the top of a card. Only one of the three subtitles is shown, depending
+// on who is looking; subtitleFor picks it.
+struct CardHeading
+{
+    QString icon;
+    QString title;
+    QString mine;      // on the viewer's own message
+    QString afterName; // glued straight onto the sender's name, so it starts with a space;
+                       // "" on a card that never names its sender
+    QString other;     // on someone else's message when the sender is not named
+};
+
+// The viewer's own message takes precedence over showSender, and showSender counts only when the
+// heading has words to put after the name.
+QString subtitleFor(const CardInput &in, const CardHeading &heading)
 {
     if (in.isMine)
-        return mine;
-    if (in.showSender)
-        return in.senderName + afterName;
-    return other;
+        return heading.mine;
+    if (in.showSender && !heading.afterName.isEmpty())
+        return in.senderName + heading.afterName;
+    return heading.other;
+}
+
+// A fresh view with its accent and heading in place; the caller fills in the body. iconColor stays
+// 0, which stands for the accent, unless the caller overrides it.
+WorkflowCardView startCard(const CardInput &in, quint32 accent, const CardHeading &heading)
+{
+    WorkflowCardView v;
+    v.accent = accent;
+    v.icon = heading.icon;
+    v.title = heading.title;
+    v.subtitle = subtitleFor(in, heading);
+    return v;
 }
 
 // A missing or unrecognised priority yields no chip rather than a default level.
@@ -41,6 +66,45 @@
     if (priority == u"low")
         return CardChip{QStringLiteral("flag"), QStringLiteral("Ưu tiên Thấp"), themed(dark, 0xFF475569, 0xFF94A3B8)};
     return std::nullopt;
+}
+
+// The reminder test comes first, so the "added" flag has no effect on a reminder's heading. A
+// reminder leaves afterName empty because it never names its sender, even when showSender is set.
+CardHeading inviteHeading(bool isReminder, bool added)
+{
+    if (isReminder)
+        return {.icon = QStringLiteral("notifications_active"),
+                .title = QStringLiteral("NHẮC NHIỆM VỤ"),
+                .mine = QStringLiteral("Bạn đã nhắc nhiệm vụ này"),
+                .afterName = QString(),
+                .other = QStringLiteral("Nhắc bạn hoàn thành nhiệm vụ")};
+    if (added)
+        return {.icon = QStringLiteral("assignment"),
+                .title = QStringLiteral("THÊM VÀO NHIỆM VỤ"),
+                .mine = QStringLiteral("Bạn đã thêm vào nhiệm vụ"),
+                .afterName = QStringLiteral(" đã thêm bạn vào nhiệm vụ"),
+                .other = QStringLiteral("Bạn đã được thêm vào nhiệm vụ")};
+    return {.icon = QStringLiteral("assignment"),
+            .title = QStringLiteral("GIAO NHIỆM VỤ"),
+            .mine = QStringLiteral("Bạn đã giao nhiệm vụ"),
+            .afterName = QStringLiteral(" giao cho bạn"),
+            .other = QStringLiteral("Bạn được giao nhiệm vụ")};
+}
+
+// The owner confirms that the work is done; anyone else reports it.
+CardHeading doneHeading(bool byOwner)
+{
+    if (byOwner)
+        return {.icon = QStringLiteral("task_alt"),
+                .title = QStringLiteral("NHIỆM VỤ HOÀN THÀNH"),
+                .mine = QStringLiteral("Bạn đã xác nhận hoàn thành"),
+                .afterName = QStringLiteral(" đã xác nhận hoàn thành"),
+                .other = QStringLiteral("Đã xác nhận hoàn thành")};
+    return {.icon = QStringLiteral("task_alt"),
+            .title = QStringLiteral("NHIỆM VỤ HOÀN THÀNH"),
+            .mine = QStringLiteral("Bạn đã báo hoàn thành"),
+            .afterName = QStringLiteral(" đã hoàn thành"),
+            .other = QStringLiteral("Đã hoàn thành nhiệm vụ")};
 }
 
 // The invitation's due chip by calendar days from today.
@@ -72,24 +136,8 @@
 WorkflowCardView taskInviteCard(const CardInput &in, bool isReminder)
 {
     const QJsonObject &m = in.metadata;
-    WorkflowCardView v;
-    const bool added = isTrue(m, QStringLiteral("added"));
-    v.accent = themed(in.dark, kGreen, kGreenDark);
-    v.icon = isReminder ? QStringLiteral("notifications_active") : QStringLiteral("assignment");
-    // The reminder test comes first, so the "added" flag has no effect on a reminder's title or
-    // subtitle.
-    if (isReminder) {
-        v.title = QStringLiteral("NHẮC NHIỆM VỤ");
-        v.subtitle = in.isMine ? QStringLiteral("Bạn đã nhắc nhiệm vụ này") : QStringLiteral("Nhắc bạn hoàn thành nhiệm vụ");
-    } else if (added) {
-        v.title = QStringLiteral("THÊM VÀO NHIỆM VỤ");
-        v.subtitle = subtitleFor(in, QStringLiteral("Bạn đã thêm vào nhiệm vụ"), QStringLiteral(" đã thêm bạn vào nhiệm vụ"),
-                                 QStringLiteral("Bạn đã được thêm vào nhiệm vụ"));
-    } else {
-        v.title = QStringLiteral("GIAO NHIỆM VỤ");
-        v.subtitle = subtitleFor(in, QStringLiteral("Bạn đã giao nhiệm vụ"), QStringLiteral(" giao cho bạn"),
-                                 QStringLiteral("Bạn được giao nhiệm vụ"));
-    }
+    WorkflowCardView v = startCard(in, themed(in.dark, kGreen, kGreenDark),
+                                   inviteHeading(isReminder, isTrue(m, QStringLiteral("added"))));
     v.headline = trimmedOr(m, QStringLiteral("task_title"), QStringLiteral("Nhiệm vụ"));
     const QString taskId = text(m, QStringLiteral("task_id"));
     const QJsonValue dueValue = m.value(QStringLiteral("due_date"));
@@ -161,14 +209,7 @@
     // Switches subtitle and chip together: true words the card as the owner's confirmation ("Đã
     // xác nhận"), false as a report that the work is done ("Đã hoàn thành").
     const bool byOwner = isTrue(m, QStringLiteral("by_owner"));
-    WorkflowCardView v;
-    v.accent = themed(in.dark, kGreen, kGreenDark);
-    v.icon = QStringLiteral("task_alt");
-    v.title = QStringLiteral("NHIỆM VỤ HOÀN THÀNH");
-    v.subtitle = byOwner ? subtitleFor(in, QStringLiteral("Bạn đã xác nhận hoàn thành"), QStringLiteral(" đã xác nhận hoàn thành"),
-                                       QStringLiteral("Đã xác nhận hoàn thành"))
-                         : subtitleFor(in, QStringLiteral("Bạn đã báo hoàn thành"), QStringLiteral(" đã hoàn thành"),
-                                       QStringLiteral("Đã hoàn thành nhiệm vụ"));
+    WorkflowCardView v = startCard(in, themed(in.dark, kGreen, kGreenDark), doneHeading(byOwner));
     v.headline = trimmedOr(m, QStringLiteral("task_title"), QStringLiteral("Nhiệm vụ"));
     v.chips << CardChip{QStringLiteral("check_circle_outline"),
                         byOwner ? QStringLiteral("Đã xác nhận") : QStringLiteral("Đã hoàn thành"), v.accent};
@@ -179,12 +220,12 @@
 WorkflowCardView taskReopenCard(const CardInput &in)
 {
     const QJsonObject &m = in.metadata;
-    WorkflowCardView v;
-    v.accent = themed(in.dark, kAmber, kAmberDark);
-    v.icon = QStringLiteral("replay");
-    v.title = QStringLiteral("NHIỆM VỤ MỞ LẠI");
-    v.subtitle = subtitleFor(in, QStringLiteral("Bạn đã mở lại nhiệm vụ"), QStringLiteral(" đã mở lại nhiệm vụ"),
-                             QStringLiteral("Đã mở lại nhiệm vụ"));
+    WorkflowCardView v = startCard(in, themed(in.dark, kAmber, kAmberDark),
+                                   {.icon = QStringLiteral("replay"),
+                                    .title = QStringLiteral("NHIỆM VỤ MỞ LẠI"),
+                                    .mine = QStringLiteral("Bạn đã mở lại nhiệm vụ"),
+                                    .afterName = QStringLiteral(" đã mở lại nhiệm vụ"),
+                                    .other = QStringLiteral("Đã mở lại nhiệm vụ")});
     v.headline = trimmedOr(m, QStringLiteral("task_title"), QStringLiteral("Nhiệm vụ"));
     v.chips << CardChip{QStringLiteral("refresh"), QStringLiteral("Đang làm lại"), v.accent};
     setOpenTask(v, text(m, QStringLiteral("task_id")), v.accent);
@@ -194,12 +235,12 @@
 WorkflowCardView subtaskClaimedCard(const CardInput &in)
 {
     const QJsonObject &m = in.metadata;
-    WorkflowCardView v;
-    v.accent = themed(in.dark, kBlue, kBlueDark);
-    v.icon = QStringLiteral("pan_tool");
-    v.title = QStringLiteral("VIỆC CON ĐÃ CÓ NGƯỜI NHẬN");
-    v.subtitle = subtitleFor(in, QStringLiteral("Bạn đã nhận làm việc con"), QStringLiteral(" đã nhận làm việc con"),
-                             QStringLiteral("Đã nhận làm việc con"));
+    WorkflowCardView v = startCard(in, themed(in.dark, kBlue, kBlueDark),
+                                   {.icon = QStringLiteral("pan_tool"),
+                                    .title = QStringLiteral("VIỆC CON ĐÃ CÓ NGƯỜI NHẬN"),
+                                    .mine = QStringLiteral("Bạn đã nhận làm việc con"),
+                                    .afterName = QStringLiteral(" đã nhận làm việc con"),
+                                    .other = QStringLiteral("Đã nhận làm việc con")});
     v.headline = trimmedOr(m, QStringLiteral("subtask_title"), QStringLiteral("Việc con"));
     // The headline names the subtask, so the parent task appears as a chip, left out when its
     // title is blank. The open button still leads to the parent through task_id.
@@ -213,14 +254,14 @@
 WorkflowCardView docShareCard(const CardInput &in)
 {
     const QJsonObject &m = in.metadata;
-    WorkflowCardView v;
-    v.accent = themed(in.dark, kGreen, kGreenDark);
-    v.icon = QStringLiteral("folder_shared");
+    WorkflowCardView v = startCard(in, themed(in.dark, kGreen, kGreenDark),
+                                   {.icon = QStringLiteral("folder_shared"),
+                                    .title = QStringLiteral("TÀI LIỆU ĐƯỢC CHIA SẺ"),
+                                    .mine = QStringLiteral("Bạn đã chia sẻ tài liệu"),
+                                    .afterName = QStringLiteral(" chia sẻ với bạn"),
+                                    .other = QStringLiteral("Bạn được chia sẻ tài liệu")});
     // Overrides the accent for the icon alone; chips keep the green accent.
     v.iconColor = themed(in.dark, kBlue, kBlueDark);
-    v.title = QStringLiteral("TÀI LIỆU ĐƯỢC CHIA SẺ");
-    v.subtitle = subtitleFor(in, QStringLiteral("Bạn đã chia sẻ tài liệu"), QStringLiteral(" chia sẻ với bạn"),
-                             QStringLiteral("Bạn được chia sẻ tài liệu"));
     const QJsonValue docs = m.value(QStringLiteral("docs"));
     // toArray gives an empty array when "docs" is missing or not an array, so the card then simply
     // has no rows. Entries that are not objects are skipped one by one without losing the rest.
